The prompt dialog's key loop resets the editor's resume position and returns at three separate exits, so another way out could easily miss the reset. Have the loop leave through a single exit, with every key giving callers the same result as today.

The loop in promptDialogLines has three exits: Esc or Ctrl+C returns 0, KEY_ENTER on the last line returns the key, and a key accepted by endsDialog returns the key. Each exit has its own copy of resumeEditPos = 0 before its return. The copies agree today, but whoever adds another ending has to remember the reset. The last-line case is also nested inside the branch that otherwise moves to the next line, so the rule for when the dialog ends is spread over the whole chain.

I want one exit at the top of the loop. endsDialog already decides which keys go back to the caller, so Enter on the last line belongs there, and the function needs to know whether c is on that line. The abort keys stay outside it, because they return 0 instead of themselves. A small cleanup function for the reset would also remove the repetition, but it would leave three exits that each have to call it.

Testing for the end first is safe because endsDialog accepts F1 to F10, Page Up, Page Down and KEY_FAILED, and none of these is KEY_RESIZE, KEY_UP or KEY_DOWN. Once the exit has been passed, KEY_ENTER can only mean that another line follows, so its branch just advances c and clears lastEditPos. With n equal to 2, Enter at c = 0 moves to c = 1 under both the present and the new lines. Enter at c = 1 resets resumeEditPos and returns KEY_ENTER in both. Ctrl+C on either line still returns 0.

The search prompt has a single field, so its first Enter must keep ending the dialog. A test should pin down Enter on the first and the last of several lines, both abort keys, and one function key, checking the returned key and that resumeEditPos is 0 after each ending. The signature of promptDialogLines is untouched, so its callers need no change.

@@ -68,9 +68,10 @@
     }
 }
 
-bool endsDialog(KeyCode key) {
+// Whether the dialog ends and hands the key to its caller; Enter does so on the last line.
+bool endsDialog(KeyCode key, bool onLastLine) {
     return (key >= KEY_F1 && key <= KEY_F10 && (key & 0xFF) == 0) || key == KEY_PAGE_UP ||
-           key == KEY_PAGE_DOWN || key == KEY_FAILED;
+           key == KEY_PAGE_DOWN || key == KEY_FAILED || (key == KEY_ENTER && onLastLine);
 }
 
 }  // namespace
@@ -93,26 +94,20 @@
         KeyCode key = editLineIn(prompt.lineRow(c), prompt.fieldColumn(), shown, lines[c].buffer,
                                  lines[c].dotPosition, 0);
         // Ctrl+C aborts as Esc does, as it would in a shell.
-        if (key == KEY_ESC || key == KEY_CTRL_C) {
+        bool aborted = key == KEY_ESC || key == KEY_CTRL_C;
+        if (aborted || endsDialog(key, c == n - 1)) {
             resumeEditPos = 0;
-            return 0;
+            return aborted ? 0 : key;
         }
         if (key == KEY_RESIZE) {
             redrawLayers();  // the fields show what the editor gave back; it goes on there
         } else if (key == KEY_ENTER) {
-            if (c == n - 1) {
-                resumeEditPos = 0;
-                return key;
-            }
             ++c;
             lastEditPos = 0;
         } else if (key == KEY_UP) {
             if (c > 0) --c;
         } else if (key == KEY_DOWN) {
             if (c < n - 1) ++c;
-        } else if (endsDialog(key)) {
-            resumeEditPos = 0;
-            return key;
         }
     }
 }
